The window tests say little about X API v2, although a settings file that names no interface uses it. One test switches from Twitter API 1.1 to v2 and sends a single record. Nothing covers a post by hand over v2 after the PIN flow, a start with v2 already stored, a stalled v2 post with a record waiting behind it, or the switch back to 1.1. A regression in any of these would go unnoticed. Please cover these four cases against the stand-in, and keep the existing switch test as strict as it is.

The settings default to `TwitterApi::V2`, so a user who starts without a settings file and goes through the PIN flow posts over X API v2. The tests here should treat that path as an ordinary one. The switch test, which ends by finding "X API v2" in the choice box after `restart()`, sends one configuration request and one record. That proves that the switch works, but it says nothing about the other ways into v2.

The switch test builds its list of paths with a local loop and compares it with four literals: `/2/users/me`, `/2/media/upload`, `/2/media/metadata` and `/2/tweets`. The last three are what one record with a picture produces. I need the same collection in four more tests and the same triple in one of them. Copying the loop and the literals would only create more places to correct if the sequence ever changes.

I therefore put a small `paths()` function next to `path()`. It takes a list of requests and returns their paths in order. `v2PicturePost()` gives the triple for one record, and `ApiV2Section` holds the settings text that selects v2. These are plain file-local helpers, because the need is confined to these tests and the shared fixture has no reason to learn about them.

For the existing switch test the expected value stays identical. `QStringList{"/2/users/me"}` followed by `v2PicturePost()` is the same list of four strings that stands there now, in the same order. The comparison is still an exact one on the whole list, so an additional request, a missing description or a post sent before its upload fails as it does today.

The first new case follows the PIN flow from a window without a settings file. It checks that the choice box shows "X API v2", walks the wizard, enters the PIN and posts "by hand". The point is that the pair from step 3 must serve the v2 client at once, without a restart. I remember the number of requests before the click and compare only what comes after it, so the case does not depend on how many requests the PIN flow makes. What remains must be exactly `/2/tweets`.

That case also checks that the requests are verified and that the error log is empty. Without the second check, a post that reaches the right path but is reported as a failure would still pass. I do not compare the text of the v2 post, because the existing v2 test gives no evidence of which field of the record holds it. Guessing a field name would make the test rest on an assumption, and I would have to look at the stand-in's records first.

The second case starts with `Api=2` already in the file and runs the start-up check directly. The expected request is `/2/users/me`, not the 1.1 configuration address. I look for the part of the account line that begins its handle in the joined panel text, because I do not want to fix whether the start-up check puts anything else on the same line. This case differs from the switch test in that nobody touches the choice box: the stored value alone has to reach the client.

The third case concerns a stalled post. Over v2 a record is no longer a single request, so there is a mistake that a single-request interface cannot show: the upload could slip out while the earlier post is still hanging, and only the final `/2/tweets` would wait. A test that counted posts alone would miss that. The list of all paths catches it.

With a manual post that stalls, a sample record queued behind it and one click on the configuration button, the right order is `/2/tweets`, `/2/users/me`, `/2/media/upload`, `/2/media/metadata`, `/2/tweets`. If the upload were not held back, `/2/media/upload` would stand second with `/2/users/me` displaced, or would break the wait for exactly one request. If the failed post were sent again, there would be a sixth entry. Both mistakes change the list, so one comparison covers them.

The order of events in that test matters. The stall has to meet the manual post, so the fault is queued before the click, and the test waits until one request has arrived before it presses the configuration button. After that click I check that `core->busy()` still holds, which shows that the button was answered during the stall and not after it. The shorter time-out of `StalledPostTest` probably keeps the whole case within a few seconds.

For the error log I filter on "Read timed out." and expect one line. The neighbouring 1.1 test also fixes the name `PostTweet` in front of that text. I leave the name out for v2, since the paths already show which call stalled, and the name that v2 reports under still has to be checked. One line is enough to show that the time-out is reported and that it is not reported twice.

The fourth case is the switch in the other direction. It starts with v2 stored, presses the Up key in the choice box and expects "Twitter API 1.1". The next configuration request and the next record must then use `/1.1/help/configuration.json` and `/1.1/statuses/update_with_media.json`. If the client kept v2 after the choice, the same two actions would give the four v2 paths, so the comparison separates the two outcomes clearly. A key press is used, and not a call on the box, because it goes through the handling a user triggers.

The restart at the end of that case is worth having for a reason specific to this direction. The default is v2, and keys of the later sections are written only when they differ from the default or the file already has them. A choice of 1.1 that were lost on the way to the file would therefore come back as v2 or stay at the stored `Api=2`. After `restart()` the box must still show "Twitter API 1.1". I look at the box and not at the file's text, because the box is what the user sees.

One alternative is to run the whole set of 1.1 tests for both interfaces through a parameter. I decide against it, because several expectations differ in kind and not only in an address: a record is one request on one side and three on the other. Each expectation would need a branch, and the tests would become harder to read. Four separate cases, each with its own reason, say more plainly what must hold for v2. No production code is involved, so a failure in any of them points to real behaviour that needs attention.

@@ -24,6 +24,22 @@
 QString path(const QJsonObject &request) {
     return request[QStringLiteral("path")].toString();
 }
+// The paths of the requests, in the order they arrived.
+QStringList paths(const QList<QJsonObject> &requests) {
+    QStringList result;
+    for (const QJsonObject &r : requests)
+        result << path(r);
+    return result;
+}
+// What one record with a picture sends over X API v2: the picture is uploaded, then described, and
+// only then named in the post.
+QStringList v2PicturePost() {
+    return {QStringLiteral("/2/media/upload"), QStringLiteral("/2/media/metadata"),
+            QStringLiteral("/2/tweets")};
+}
+// For createAuthorized(): the settings file already holds X API v2 as the choice.
+constexpr char ApiV2Section[] = "[Twitter]\nApi=2\n";
+
 QString status(const QJsonObject &request) {
     return request[QStringLiteral("status")].toString();
 }
@@ -167,6 +183,24 @@
         settingsText().contains(QStringLiteral("\nAccessToken=") + ApiStandin::AccessToken));
     EXPECT_TRUE(settingsText().contains(QStringLiteral("\nAccessTokenSecret=") +
                                         EncryptText(ApiStandin::AccessTokenSecret)));
+}
+
+// Without a settings file X API v2 is the interface in use. The pair from step 3 has to serve it at
+// once, without a restart.
+TEST_F(StandinWindowTest, AfterThePinFlowAPostByHandGoesOutOverXApiV2) {
+    create();
+    EXPECT_EQ(find<QComboBox>(Control::ApiChoice)->currentText(), QStringLiteral("X API v2"));
+    runToStep3();
+    enterPin(standin.pinFromAuthorizePage(openedUrls[0]));
+    ASSERT_EQ(wizard(), (Wizard{false, false, false, true}));
+    // Only what follows the PIN flow is compared below.
+    const qsizetype before = standin.requests().size();
+    find<QPlainTextEdit>(Control::ManualText)->setPlainText(QStringLiteral("by hand"));
+    click(Control::ManualPost);
+    ASSERT_TRUE(waitForPosts());
+    EXPECT_EQ(paths(standin.requests().mid(before)), QStringList{"/2/tweets"});
+    expectAllVerified();
+    EXPECT_TRUE(appDir.errorLogLines().isEmpty());
 }
 
 class FixedPinWindowTest : public StandinWindowTest {
@@ -302,6 +336,18 @@
     EXPECT_EQ(panel.last(), QString());
 }
 
+// The stored choice alone has to reach the client: nobody touches the choice box here. Over X API v2
+// the check asks for the account in place of the configuration.
+TEST_F(StandinWindowTest, WithXApiV2StoredTheStartupCheckShowsTheAccount) {
+    createAuthorized({}, ApiV2Section);
+    EXPECT_EQ(wizard(), (Wizard{false, false, false, true}));
+    EXPECT_EQ(find<QComboBox>(Control::ApiChoice)->currentText(), QStringLiteral("X API v2"));
+    form->onStartupCheckTimer();
+    EXPECT_EQ(paths(standin.requests()), QStringList{"/2/users/me"});
+    EXPECT_TRUE(panelLines().join(QLatin1Char('\n')).contains(QStringLiteral("Stand-in (@")));
+    expectAllVerified();
+}
+
 TEST_F(StandinWindowTest, ManualPostsOf139And140UnitsTakeTheFormAndTheMultipartBody) {
     createAuthorized();
     auto *memo = find<QPlainTextEdit>(Control::ManualText);
@@ -475,6 +521,26 @@
               1);
 }
 
+// Over X API v2 a record with a picture takes three requests, and a stalled post has to hold back
+// the first of them already, not just the post at the end.
+TEST_F(StalledPostTest, OverXApiV2AStalledPostHoldsBackTheUploadOfTheNextRecord) {
+    createAuthorized({}, ApiV2Section);
+    find<QPlainTextEdit>(Control::ManualText)->setPlainText(QStringLiteral("by hand"));
+    standin.queueFaults({QStringLiteral("stall")});
+    click(Control::ManualPost);
+    core->enqueueRecord(EEWSampleRecord());
+    // The stall has to meet the manual post and not the request of the button below.
+    ASSERT_TRUE(waitUntil([this] { return standin.requests().size() == 1; }));
+
+    click(Control::ShowConfiguration);
+    EXPECT_TRUE(core->busy()) << "the manual post still waits for its time-out";
+    ASSERT_TRUE(waitForPosts());
+    // The whole list shows both that the upload waited and that the failed post is not sent again.
+    EXPECT_EQ(paths(standin.requests()),
+              (QStringList{"/2/tweets", "/2/users/me"} + v2PicturePost()));
+    EXPECT_EQ(appDir.errorLogLines().filter(QStringLiteral("Read timed out.")).size(), 1);
+}
+
 } // namespace
 
 namespace {
@@ -494,13 +560,8 @@
     EXPECT_TRUE(panelLines().contains(QStringLiteral("Zentrel Stand-in (@zentrel_standin)")));
     core->enqueueRecord(EEWSampleRecord());
     ASSERT_TRUE(waitForPosts());
-    QStringList paths;
-    for (const QJsonObject &r : standin.requests())
-        paths << path(r);
-    // The first path comes from the configuration button. The other three belong to the one
-    // record: its picture is uploaded, then described, and only then named in the post.
-    EXPECT_EQ(paths,
-              (QStringList{"/2/users/me", "/2/media/upload", "/2/media/metadata", "/2/tweets"}));
+    // The first path comes from the configuration button, the other three from the one record.
+    EXPECT_EQ(paths(standin.requests()), (QStringList{"/2/users/me"} + v2PicturePost()));
     expectAllVerified();
 
     restart();
@@ -511,4 +572,26 @@
     EXPECT_EQ(find<QComboBox>(Control::ApiChoice)->currentText(), QStringLiteral("X API v2"));
 }
 
+// The way back. Twitter API 1.1 is not the default, so a choice lost on the way to the settings file
+// would show after the restart.
+TEST_F(StandinWindowTest, GoingBackToTwitterApi11TakesEffectAtOnceAndIsKept) {
+    createAuthorized({}, ApiV2Section);
+    auto *choice = find<QComboBox>(Control::ApiChoice);
+    ASSERT_EQ(choice->currentText(), QStringLiteral("X API v2"));
+    choice->setFocus();
+    QTest::keyClick(choice, Qt::Key_Up);
+    ASSERT_EQ(choice->currentText(), QStringLiteral("Twitter API 1.1"));
+
+    click(Control::ShowConfiguration);
+    core->enqueueRecord(EEWSampleRecord());
+    ASSERT_TRUE(waitForPosts());
+    EXPECT_EQ(paths(standin.requests()), (QStringList{"/1.1/help/configuration.json",
+                                                      "/1.1/statuses/update_with_media.json"}));
+    expectAllVerified();
+
+    restart();
+    EXPECT_EQ(find<QComboBox>(Control::ApiChoice)->currentText(),
+              QStringLiteral("Twitter API 1.1"));
+}
+
 } // namespace
